The code that turns a class name from a form description into a control is hard to follow. The lookup claims to return a control class, yet createWidget checks that itself after creating the object, mixing null checks and cleanup with error reporting. Finding, creating and checking a control should be separate from reporting and registering it, with the same controls and error texts as today.

The comment on ControlClass says that it returns the named class "if it is a control class", but createWidget does not rely on that. It takes the meta-object, calls newInstance, casts the result to QWidget and then tests with dynamic_cast whether the object is a TControl. So the real decision about what counts as a control is made in createWidget, after the object exists, while the name and comment of the lookup suggest that it was already made. A reader who trusts the comment could take the later check for redundant and drop it.

The second awkwardness is how createWidget gets through these steps. A conditional expression carries a null type into a null made, qobject_cast carries that into a null control, and one condition with two null tests then catches a missing class, a failed construction, an object that is no widget and a widget that is no TControl. The delete of the rejected object sits next to the errors_ message, although only some of these cases have an object to delete.

I give the whole question to a helper in the anonymous namespace, MakeControl, which returns a finished control or null. createWidget then only reports the failure, or sets the object name and appends to controls_. The lookup becomes MemberClass, with a comment that leaves the control check to its caller. Moving the TControl check into the lookup is not a good alternative: TControl is a plain C++ class without a meta-object, so the check needs an instance, which the lookup does not have. Inside MakeControl one dynamic_cast test is enough, because dynamic_cast of a null pointer gives null, and deleting a null made is harmless.

Two inputs show that the outcome stays the same. For a child named hintLab of class QFrame, when no published member has that type, type is null today, made and control follow, and errors_ receives "control 'hintLab' has the unknown class QFrame". With MakeControl the early return gives null and createWidget appends the same text. If the form does publish a QFrame pointer and the class can be constructed, both versions create the object on parent, find that it is no TControl, delete it and append that same text. A real control class passes both versions and is named and appended to controls_ as before.

The header needs no change, since both helpers are local to this source file and createWidget keeps its signature. The deletion must stay ahead of the null return, because the rejected object has already been constructed with parent and would otherwise remain among the form's children. A test should pin down three cases: a control class that is accepted and appears in Controls(), a class that no published member has, and a published widget class that is no TControl. The last two should give the unknown-class error, and the last should also leave no extra child on the parent.

@@ -43,9 +43,9 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The class among those of `form`'s published members that the description names, if it is a
-// control class.
-const QMetaObject* ControlClass(const QWidget& form, const QString& className) {
+// The class among those of `form`'s published members that the description names; whether it is
+// a control class is for the caller to check.
+const QMetaObject* MemberClass(const QWidget& form, const QString& className) {
     const QMetaObject& type = *form.metaObject();
     for (int i = 0; i < type.propertyCount(); ++i) {
         const QMetaType member = type.property(i).metaType();
@@ -55,6 +55,23 @@
         }
     }
     return nullptr;
+}
+
+// A new control on `parent`, of the class among those of `form`'s published members that the
+// description names; null when there is no such class or it is not a control class.
+QWidget* MakeControl(const QWidget& form, const QString& className, QWidget* parent) {
+    const QMetaObject* type = MemberClass(form, className);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    QObject* made = type->newInstance(Q_ARG(QWidget*, parent));
+    auto* control = qobject_cast<QWidget*>(made);
+    // Only an instance can tell whether its class is a TControl, which has no meta-object.
+    if (dynamic_cast<TControl*>(control) == nullptr) {
+        delete made;
+        return nullptr;
+    }
+    return control;
 }
 
 }  // namespace
@@ -90,11 +107,8 @@
         form_.setObjectName(name);
         return &form_;
     }
-    const QMetaObject* type = ControlClass(form_, className);
-    QObject* made = type != nullptr ? type->newInstance(Q_ARG(QWidget*, parent)) : nullptr;
-    auto* control = qobject_cast<QWidget*>(made);
-    if (control == nullptr || dynamic_cast<TControl*>(control) == nullptr) {
-        delete made;
+    QWidget* control = MakeControl(form_, className, parent);
+    if (control == nullptr) {
         errors_.append(
             QStringLiteral("control '%1' has the unknown class %2").arg(name, className));
         return nullptr;
